The rules that compression follows are written out more than once when the arguments of a video output are built. The shorter-side target of 1080 or 720 appears in three places. The bitrate calculation repeats the whole size calculation of `fit_video_for_compress`, with an extra step for rotation. The default sound rate of 128k or 192k is chosen twice. If one copy changes and another does not, the bitrate no longer suits the picture size, or AAC and MP3 defaults drift apart. State each of these rules once, and keep the resulting ffmpeg arguments exactly as they are today.

Compression fits a picture in two steps. The shorter side is brought down to 1080, or to 720 when `compact` is set, and then `max_side` limits the longer side of that result. `fit_video_for_compress` does this, and the `compress_size` branch of `picture_bitrate` does it again with its own variables. The two versions agree today, but only because the same arithmetic is written twice.

The target for the shorter side also has a third copy. The code that builds the filter chain chooses 720 or 1080 for `cap`, which goes into the scale expression. If someone changes the compact size in that place alone, ffmpeg scales to one size while the bitrate is computed for another. Nothing fails in that case; the output just gets a rate that does not suit its size.

The sound has the same weakness on a smaller scale. `t1` is the caller's `audio_bitrate` if there is one, else "128k" under compression and "192k" without it. The end of the function makes the same three-way choice again for `args.aac_bitrate`, and only then looks at `aac_bitrate_from_source`.

`picture_bitrate` cannot simply call `fit_video_for_compress` and stop there, because it needs two sizes. Its factor `r` measures only what `max_side` takes away, so it compares the size after the first step with the size after both. The first step therefore becomes a function of its own, `fit_shorter_side`. `fit_video_for_compress` starts from its result, and `picture_bitrate` calls both functions. The public signature stays as it is, which matters because the compression code calls it directly with a width, a height and a `CompressSize`.

I also considered returning both sizes from one function in a small struct. That would save computing the first step twice in `picture_bitrate`, but the cost is a few floating-point operations per output. Two functions that each return a pair read more simply, and the public one already has that form.

The bitrate branch swaps width and height for a quarter turn, and `fit_video_for_compress` does not. I can drop the swap, because nothing in this calculation depends on which side is the width. The first factor uses the smaller side, the second uses the larger one, and `r` is a quotient of two areas. Swapping the operands of a floating-point multiplication does not change the product either, so the results are equal and not merely close.

Take a 3840 x 2160 source, compact, with `max_side` 640. The present branch computes a factor of 720 / 2160, which gives 1280 x 720, then a factor of 0.5, which gives 640 x 360, so `r` is 0.25. With the new lines `fit_shorter_side` returns 1280 x 720 and `fit_video_for_compress` returns 640 x 360, so `r` is 0.25 again. If the same source has a rotation of 90, the present code works with 720 x 1280 and 360 x 640, and the quotient is still 0.25.

The edge cases carry over as well. A missing width or height counts as 1 in both present versions, and `fit_shorter_side` keeps that floor, so there is no division by zero. Both factors remain capped at 1, so a 640 x 360 picture is not enlarged. Without `max_side`, the second step does nothing, the two sizes are equal and `r` is 1.

The target itself moves into `compress_short_side`, which returns an `int`. The filter chain formats that number into its expression, and an integer keeps the text as "720" or "1080". In `fit_shorter_side` the integer is divided by a `double`, so the division is still a floating-point one and the factor is the same as before.

For the sound, `args.aac_bitrate` can start as a copy of `t1`, since both follow the same rule. The source-based choice then needs the condition that `audio_bitrate` is absent, because at present it sits in the `else` branch and never overrides the caller's rate. With `audio_bitrate` set to "160k", AAC gets "160k" under the present lines and under the new ones, even when `aac_bitrate_from_source` is set. With neither option and with compression on, both give "128k". The search for the lowest source rate keeps its logic and only loses one level of nesting.

Two comments have to follow the code. The one above `t1` says that it serves MP3 and WMA, and it should now mention AAC too. The one in `fit_video_for_compress` explains the cap at 1 for both factors. It should say that the first step is capped inside `fit_shorter_side`, while the 3840 x 2160 example remains true. The remark about negative turns goes away together with the swap, and a short sentence in `picture_bitrate` says why rotation plays no part there.

No test should need a new expectation, since the arguments do not change. Three checks would still be worth having. One is that a compressed source gets the same bitrate with rotation 0, 90 and -90. Another is that the scale expression carries 720 for compact and 1080 otherwise, in line with what `fit_video_for_compress` returns for a large picture. The last is that an explicit `audio_bitrate` wins over `aac_bitrate_from_source`, because that order now rests on a condition instead of on the nesting.

@@ -122,6 +122,17 @@
   return std::max<double>(v.width, 16) * std::max<double>(v.height, 16) * f * 0.08;
 }
 
+// What compression brings the shorter side down to, for the size, the bitrate and the filter alike.
+int compress_short_side(const CompressSize& size) { return size.compact ? 720 : 1080; }
+
+// The first step of compression's sizing: the shorter side fitted, max_side not yet applied.
+std::pair<double, double> fit_shorter_side(std::uint32_t width, std::uint32_t height, const CompressSize& size) {
+  const double w = std::max<double>(width, 1), h = std::max<double>(height, 1);
+  // Capped at 1, so a small picture is not enlarged.
+  const double k = std::min(compress_short_side(size) / std::min(w, h), 1.0);
+  return {w * k, h * k};
+}
+
 std::uint64_t picture_bitrate(const MediaInfo& info, const MediaStream& v, const MediaTarget& target,
                               const VideoOutputOptions& o) {
   // A rate given by the caller is returned as it is, outside the clamps that the computed ones
@@ -130,19 +141,9 @@
   const double s = source_picture_bitrate(info, v, o.from_gif);
   if (o.compress_size) {
     const bool compact = o.compress_size->compact;
-    double w0 = v.width, h0 = v.height;
-    // The double modulo brings negative turns into range as well: -90 and 270 both give 90, and
-    // the sides are swapped.
-    if (((v.rotation % 180) + 180) % 180 == 90) std::swap(w0, h0);
-    const double w1 = std::max(w0, 1.0), h1 = std::max(h0, 1.0);
-    const double k = std::min((compact ? 720.0 : 1080.0) / std::min(w1, h1), 1.0);
-    const double W = w1 * k, H = h1 * k;
-    double W2 = W, H2 = H;
-    if (o.compress_size->max_side) {
-      const double k2 = std::min(*o.compress_size->max_side / std::max(W, H), 1.0);
-      W2 = W * k2;
-      H2 = H * k2;
-    }
+    // Rotation plays no part: swapping the sides changes neither of the two areas compared below.
+    const auto [W, H] = fit_shorter_side(v.width, v.height, *o.compress_size);
+    const auto [W2, H2] = fit_video_for_compress(v.width, v.height, *o.compress_size);
     // r measures only what max_side takes away, not the step down to 1080 or 720. For 3840 x 2160,
     // compact with max_side 640, the picture goes to 1280 x 720 and then 640 x 360, so r is 0.25.
     // A source at 8,000,000 then gets 8,000,000 * 0.25 * 0.3536, about 707,000.
@@ -233,12 +234,10 @@
 }
 
 std::pair<double, double> fit_video_for_compress(std::uint32_t width, std::uint32_t height, const CompressSize& size) {
-  const double w = std::max<double>(width, 1), h = std::max<double>(height, 1);
-  // Both factors are capped at 1, so a small picture is not enlarged. The shorter side is fitted
-  // first and max_side is applied to that result: 3840 x 2160, compact with max_side 640, goes to
-  // 1280 x 720 and then 640 x 360.
-  const double k = std::min((size.compact ? 720.0 : 1080.0) / std::min(w, h), 1.0);
-  double W = w * k, H = h * k;
+  // The shorter side is fitted first and max_side is applied to that result: 3840 x 2160, compact
+  // with max_side 640, goes to 1280 x 720 and then 640 x 360. The factor here is capped at 1 like
+  // the one in fit_shorter_side, so neither step enlarges the picture.
+  auto [W, H] = fit_shorter_side(width, height, size);
   if (size.max_side) {
     const double k2 = std::min(*size.max_side / std::max(W, H), 1.0);
     W *= k2;
@@ -302,7 +301,7 @@
     if (hdr) chain.push_back(tonemap_filter_for(*v, "yuv420p"));
     if (o.video_filter) chain.push_back(*o.video_filter);
     if (o.compress_size) {
-      const int cap = o.compress_size->compact ? 720 : 1080;
+      const int cap = compress_short_side(*o.compress_size);
       // The cap applies to the shorter side, and -2 lets ffmpeg derive the other one in proportion
       // as an even number. The quotes keep the commas inside the expressions from ending the
       // filter.
@@ -351,7 +350,8 @@
   }
 
   const bool compress = o.compress_size.has_value();
-  // t1 serves MP3 and WMA, t2 Opus, which needs fewer bits for the same quality.
+  // t1 serves MP3 and WMA and is what AAC starts from at the end; t2 serves Opus, which needs fewer
+  // bits for the same quality.
   const std::string t1 = o.audio_bitrate ? *o.audio_bitrate : compress ? "128k" : "192k";
   const std::string t2 = o.audio_bitrate ? *o.audio_bitrate : compress ? "96k" : "128k";
   for (std::uint32_t n = 0; n < sounds.size(); ++n) {
@@ -397,23 +397,20 @@
   // file has been read.
   if (target.muxer == "mp4" || target.muxer == "mov") add_video_args(out, {"-movflags", "+faststart"});
 
-  if (o.audio_bitrate) {
-    args.aac_bitrate = *o.audio_bitrate;
-  } else {
-    args.aac_bitrate = compress ? "128k" : "192k";
-    if (o.aac_bitrate_from_source) {
-      // One rate serves the AAC outputs together, so the lowest known source rate decides.
-      // Lossless streams are passed over, because their rates say nothing about what AAC needs.
-      std::optional<std::uint64_t> lowest;
-      for (const auto& a : sounds) {
-        if (!a.bit_rate || a.codec_name.starts_with("pcm_") || a.codec_name == "flac" || a.codec_name == "alac") continue;
-        if (!lowest || *a.bit_rate < *lowest) lowest = *a.bit_rate;
-      }
-      // From 192,000 upwards the default stands. Below that, the rate is picked by the M4A steps
-      // and written in thousands, as in "160k".
-      if (lowest && *lowest <= 191999)
-        args.aac_bitrate = fmt::format("{}k", pick_audio_bitrate("M4A", static_cast<double>(*lowest)) / 1000);
-    }
+  args.aac_bitrate = t1;
+  // A rate given by the caller is never replaced by one taken from the source.
+  if (!o.audio_bitrate && o.aac_bitrate_from_source) {
+    // One rate serves the AAC outputs together, so the lowest known source rate decides.
+    // Lossless streams are passed over, because their rates say nothing about what AAC needs.
+    std::optional<std::uint64_t> lowest;
+    for (const auto& a : sounds) {
+      if (!a.bit_rate || a.codec_name.starts_with("pcm_") || a.codec_name == "flac" || a.codec_name == "alac") continue;
+      if (!lowest || *a.bit_rate < *lowest) lowest = *a.bit_rate;
+    }
+    // From 192,000 upwards the default stands. Below that, the rate is picked by the M4A steps
+    // and written in thousands, as in "160k".
+    if (lowest && *lowest <= 191999)
+      args.aac_bitrate = fmt::format("{}k", pick_audio_bitrate("M4A", static_cast<double>(*lowest)) / 1000);
   }
   return args;
 }
